When the simulated TC420 rejects a checksum or a length, or notes a wrong mark in a demo or live frame or jump flags for channels that do not exist, it only says that the value is wrong. Whoever debugs the sender then has to work out by hand which mistake produces that value. We want the controller to add a second violation that names the likely mistake when the wrong value fits a common one, such as a length that counts itself. Existing messages, the handling of frames and the replies must stay as they are, and correct frames must still cause no violations.

The simulated controller is useful because it objects independently of the program that sends the frames. At present an objection stops at the symptom. For the checksum, `Handle` calls `ExpectByte` on offset 61 with `Sum(frame, 61)`, which yields a sentence of the form "the checksum is 03, not 02". `ExpectPayload` does the same for the length at offset 4. Both sentences are correct, but neither says how the sender arrived at the number, although that is often recognisable from the frame itself.

The mistakes behind such bytes are few and systematic. A checksum is summed over the wrong range or never written. A length includes itself, or the bytes in front of the payload, or is simply the size of the frame. The demo mark 0xFD and the live mark 0xF5 are easily confused. Jump flags are placed one bit too high or packed against the top of the byte. Each of these gives a definite value, so the wrong byte can be compared with what each mistake would have produced.

I put that comparison into one helper, `Explain`, which takes the offset of a byte already known to be wrong and a short list of `Slip` entries, each holding a value and its description. It reports the first entry that fits and stops there. The wording starts with "perhaps", because a matching value is evidence and not proof: a random byte can coincide with one of the candidates. If nothing fits, it stays silent, since a far-fetched explanation is worse than none.

The hint is a separate violation rather than a longer version of the existing one. Extending the name passed to `ExpectByte` would change the sentences that are produced today, and the controller tests look for particular objections among the violations, some by substring and some by the full sentence. They use a containment matcher for faulty frames and demand an empty list for good ones. An additional entry on an already faulty frame satisfies both kinds of expectation.

Take a frame that starts with 55 AA 03 and is zero from there to byte 60. Its sum is 0x102, so the right checksum is 02. A sender that leaves the first two bytes out of the sum writes 03. Under the present lines the only complaint about that byte is that it is 03 and not 02. With the new lines there is also "perhaps the checksum leaves out the first two bytes". The frame is still refused, because `ExpectChecksum` returns false and `good` becomes false exactly as before.

The length works the same way. If a payload of 7 bytes is expected and byte 4 holds 08, with a checksum that matches, today there is one objection to the length and `ExpectPayload` returns false. Now "perhaps the length counts itself" follows it. The result is still false, and the early return keeps the zeros unchecked in that case, so the comment above that code remains true. When the length is right, `ExpectZeros` still decides the result.

The order of the candidates matters where two of them give the same value. In the frame from the checksum example the payload is all zero, so a sum over the payload alone is 00, which is also what an unwritten checksum looks like. I list the unwritten byte first because it is the simpler explanation. The arithmetic for the checksum runs in `int` and can become negative or exceed 255, for instance when the first five bytes are subtracted. `Explain` therefore reduces each value to its low 8 bits before comparing, which matches how the sum itself is truncated.

Jump flags need a slightly different view, since many values can come from the same mistake. I mask the byte with 0x3E and with 0xF8 and offer the masked value as the candidate, so a match means that no bit lies outside the mask. A value of 0x20 is then explained as counted from bit 1, 0x80 as standing in the top five bits, and 0xFF gets no explanation. As today, the step is added in all three cases, and the flags that it takes from the byte are unchanged.

For the two demo marks the flow also continues as it does now. A wrong byte 12 is noted and `BeginPlay` still runs, and a wrong byte 5 in a live frame is noted while the values from offset 6 are still read. I leave the zero byte at offset 11 of both frames without an explanation, because no particular wrong value there points to a particular mistake. The one side effect is that the list of violations, which is capped at 100,000, can fill up faster when a sender is persistently wrong.

Tests should pin one faulty frame per kind of byte and expect both the old sentence and the hint. They should also include a wrong checksum that fits no candidate and check that only the old sentence appears. A frame with an empty payload and a checksum of 00 where another value is due fixes the order of the candidates. Jump flags of 0x20, 0x80 and 0xFF cover both masks and the silent case. The existing sequences of good frames already guard against hints where nothing is wrong, because `Explain` is reached only after a check has failed.

@@ -16,7 +16,7 @@
     bool good = ExpectByte(frame, 0, 0x55, "the first byte");
     good &= ExpectByte(frame, 1, 0xAA, "the second byte");
     good &= ExpectByte(frame, 3, 0x00, "the byte behind the command");
-    good &= ExpectByte(frame, 61, Sum(frame, 61), "the checksum");
+    good &= ExpectChecksum(frame);
     good &= ExpectByte(frame, 62, 0x0D, "the first byte of the tail");
     good &= ExpectByte(frame, 63, 0x0A, "the second byte of the tail");
     if (!good || !Act(frame)) return {};
@@ -31,8 +31,41 @@
   bool ExpectPayload(const std::string& frame, std::size_t size) {
     // The length stands at 4 and the payload starts at 5. With a size of 7, bytes 12 to 60 must be
     // zero. Zeros are not checked when the length is already wrong.
-    return ExpectByte(frame, 4, static_cast<std::uint8_t>(size), "the length") &&
-           ExpectZeros(frame, 5 + size, 61);
+    if (!ExpectByte(frame, 4, static_cast<std::uint8_t>(size), "the length")) {
+      const int right = static_cast<int>(size);
+      Explain(frame, 4, {{0, "the length was never written"},
+                         {right + 1, "the length counts itself"},
+                         {right + 5, "the length counts the five bytes in front of the payload"},
+                         {64, "the length is that of the whole frame"}});
+      return false;
+    }
+    return ExpectZeros(frame, 5 + size, 61);
+  }
+
+  // What a byte holds if its sender made a certain mistake, and that mistake in words.
+  struct Slip {
+    int value;  // only its low 8 bits count
+    const char* words;
+  };
+
+  // Notes the first slip that gives the byte at `offset`, which is known to be wrong; nothing if none does.
+  // It is a guess, since a byte can have its value by chance.
+  void Explain(const std::string& frame, std::size_t offset, std::initializer_list<Slip> slips) {
+    for (const Slip& slip : slips) {
+      if (At(frame, offset) != static_cast<std::uint8_t>(slip.value)) continue;
+      Object(std::string("perhaps ") + slip.words);
+      return;
+    }
+  }
+
+  bool ExpectChecksum(const std::string& frame) {
+    if (ExpectByte(frame, 61, Sum(frame, 61), "the checksum")) return true;
+    const int sum = Sum(frame, 61);
+    Explain(frame, 61, {{0, "the checksum was never written"},
+                        {sum - Sum(frame, 2), "the checksum leaves out the first two bytes"},
+                        {sum - Sum(frame, 5), "the checksum covers the payload alone"},
+                        {sum + At(frame, 62) + At(frame, 63), "the checksum takes in the tail"}});
+    return false;
   }
 
   bool Act(const std::string& frame) {
@@ -65,7 +98,10 @@
         // The name takes 6 bytes, 5 to 10, before these two marks; a wrong mark is noted, but the
         // demo begins anyway.
         ExpectByte(frame, 11, 0x00, "the byte behind the name");
-        ExpectByte(frame, 12, 0xFD, "the last byte");
+        if (!ExpectByte(frame, 12, 0xFD, "the last byte")) {
+          Explain(frame, 12, {{0, "the last byte was never written"},
+                              {0xF5, "the last byte is the mark of a live frame"}});
+        }
         BeginPlay(View(frame, 5, 6));
         return true;
       case 0x16:
@@ -83,14 +119,21 @@
     ReadValues(frame, 7, step);
     // Bit i of byte 12 is the jump flag of channel i; any of the top three bits set is noted.
     for (std::size_t i = 0; i < step.jumps.size(); ++i) step.jumps[i] = (At(frame, 12) >> i & 1) != 0;
-    Expect(At(frame, 12) < 32, "jump flags for channels that do not exist");
+    if (!Expect(At(frame, 12) < 32, "jump flags for channels that do not exist")) {
+      // A mask leaves the byte as it is if all flags stand within five other bits.
+      Explain(frame, 12, {{At(frame, 12) & 0x3E, "the jump flags are counted from bit 1"},
+                          {At(frame, 12) & 0xF8, "the jump flags stand in the top five bits"}});
+    }
     AddStep(step);
     return true;
   }
 
   bool TakeLive(const std::string& frame) {
     // A wrong mark is noted, but the values from 6 onward are still taken.
-    ExpectByte(frame, 5, 0xF5, "the first byte of the payload");
+    if (!ExpectByte(frame, 5, 0xF5, "the first byte of the payload")) {
+      Explain(frame, 5, {{0, "the first byte of the payload was never written"},
+                         {0xFD, "the first byte of the payload is the mark of the frame that begins a demo"}});
+    }
     ExpectByte(frame, 11, 0x00, "the last byte of the payload");
     Step step;
     ReadValues(frame, 6, step);
